Saving the settings can destroy a port number the site still needs. Where separation is done by sensor, the running scale port is 0, and a save writes that 0 over the scale's COMPORT. Where the fingerprint reader is neither a scanner nor the optical board, the board's Com_Port is overwritten with 0 in the same way. Switching the site back later then finds no usable port.

A save should leave these two keys as they stand in their files while the value is still 0. A port that someone really enters must still be saved, and other keys must be written as before.

The fault sits between loading and saving. On loading, ReadSiteKeys sets scale_port to 0 when separation_by_sensor is true, because such a site has no scale. LoadConfig likewise calls ReadBoardSettings only when reader_kind is kOpticalBoard, so board_port stays 0 on a freshly loaded configuration of kind kReaderModule. In both cases the 0 means that the configuration holds no port. It does not mean that the file says 0.

On saving, that meaning is lost. WrittenText turns any number member into decimal text without asking where it comes from, and for kBoardPort it returns nullopt only when UsesScanner() is true. The loop in ApplySettings writes whatever text it gets. Values collected from the running configuration and applied again therefore carry the 0 into the file.

Take a site with separation by sensor whose file still has COMPORT 4 for the scale. After loading, scale_port is 0. If the user changes only a timer and saves, WrittenText returns "0" for kScalePort today, and the 4 is gone. With the new rule it returns nullopt, the loop skips the key and the file keeps 4. If the user gives port 5 instead, the result is "5" both today and afterwards.

The board's port behaves the same way. With kReaderModule and Com_Port 3 in the board's file, board_port is 0, UsesScanner() is false, and today's result is "0". Where that file does not exist, the write even creates it with a 0 in it. This matters later, because loading an optical board refuses a missing or empty Com_Port with a message, whereas a stored 0 passes as a port. With the new rule the result is nullopt, so neither happens.

SettingsValues already has the kept list for keys that the dialog does not let be edited, and one could argue that the caller should put these two keys there. That list is described as depending on the reader kind, so it probably does not cover the scale on a sensor site; what the dialog does there still has to be checked. In any case, the knowledge of which ports loading leaves at 0 belongs to this code, and a caller that only collects and applies values should not have to repeat it.

Another way would be to keep the scale's real port in scale_port on a sensor site. That would repair the save, but it would change the running configuration, and other code may rely on 0 there meaning that no scale exists. I prefer to leave every loaded value as it is and correct only the decision to write.

So I want one predicate, PortInUse, which says for a configuration whether the device behind a port key is in use: the scale unless separation is by sensor, the scanner port for the scanner kinds, and the board port for kOpticalBoard. LoadConfig and ReadSiteKeys ask it in place of their own conditions, which give the same answers, so loading yields the same values as before. Saving asks the same predicate, and the two sides cannot drift apart if a further reader kind is added.

The save must not simply skip every port that is out of use. Today someone can prepare a sensor site for a scale by entering its port in advance, and that entry is written. WrittenNumber therefore returns nullopt only when the value is 0 and the port is not in use. Keys that are not ports count as in use, so a scale threshold of 0 or a bit number of 0 is still written as "0". A scale port of 0 on a site with a scale is also written as before, because there the number really was read from the file or given by the user. The one thing a caller can no longer do is store an explicit 0 for a port that is out of use, and 0 is not a meaningful port number.

The existing UsesScanner() test for kBoardPort stays in front of the new one. On a scanner kind the board's key is not written whatever board_port holds, and dropping that test would let a nonzero leftover through. The comment above WrittenText has to change as well, since it gives the unused fingerprint port as the only reason for nullopt.

Tests should pin both halves. A site loaded with separation by sensor and scale COMPORT 4 should still have 4 after its collected values are applied, and 5 after scale_port is set to 5. A site of kind kReaderModule should keep Com_Port 3 in the same round trip, and should get no new board file when none exists. A third case should apply a threshold of 0 on a sensor site and find "0" written, so that the exception stays limited to ports.

@@ -225,6 +225,22 @@
   return false;
 }
 
+// Whether the configuration has the device that a port key is for. Where it
+// has not, loading takes no port from the file: the running value then says
+// nothing about what the file holds. Keys of no port count as in use.
+bool PortInUse(const KzvConfig& c, SettingId id) {
+  switch (id) {
+    case kScalePort:
+      return !c.separation_by_sensor;
+    case kScannerPort:
+      return c.UsesScanner();
+    case kBoardPort:
+      return c.reader_kind == ReaderKind::kOpticalBoard;
+    default:
+      return true;
+  }
+}
+
 // The optical board's port (its own ini file) and settings. False, with the
 // message, when the board's file names no port.
 bool ReadBoardSettings(const IniFile& ini, KzvConfig& c, ConfigLoadResult* result) {
@@ -278,10 +294,10 @@
   const std::string language = ReadSettingText(ini, kLanguage);
   c.language = IsSafeFileName(language) ? language : Setting(kLanguage).fallback;
   c.separation_by_sensor = ReadSettingText(ini, kSeparation) == "SENSOR";
-  if (c.separation_by_sensor) {
-    ReadSensor(ini, c);
-    c.scale_port = 0;  // the scale's port is read only where there is a scale
-  }
+  if (c.separation_by_sensor) ReadSensor(ini, c);
+  // The scale's port counts only where there is a scale; the file keeps its
+  // number for the day the site goes back to one (see WrittenNumber).
+  if (!PortInUse(c, kScalePort)) c.scale_port = 0;
 }
 
 }  // namespace
@@ -317,10 +333,10 @@
     c.reader_kind = ReaderKind::kOpticalBoard;
   }
 
-  if (c.UsesScanner()) {
+  if (PortInUse(c, kScannerPort)) {
     c.scanner_port_text = "COM" + ReadSettingText(ini, kScannerPort);
     c.module_password = ReadSettingText(ini, kModulePassword);
-  } else if (c.reader_kind == ReaderKind::kOpticalBoard && !ReadBoardSettings(ini, c, &result)) {
+  } else if (PortInUse(c, kBoardPort) && !ReadBoardSettings(ini, c, &result)) {
     return result;
   }
 
@@ -367,11 +383,20 @@
 
 namespace {
 
+// A number as decimal text; nullopt for the 0 of a port that is not in use.
+// That 0 only says that no port was loaded, and writing it would destroy
+// the number in the file. A port given for later use is written.
+std::optional<std::string> WrittenNumber(const KzvConfig& c, SettingId id, int value) {
+  if (value == 0 && !PortInUse(c, id)) return std::nullopt;
+  return std::to_string(value);
+}
+
 // The running value of a key the settings command writes, as decimal text
-// or the key's own words; nullopt for the fingerprint port the reader kind
-// does not use.
+// or the key's own words; nullopt where the file keeps what it holds: for
+// the fingerprint port that belongs to the other reader kinds, and for a
+// port not in use that nobody has set.
 std::optional<std::string> WrittenText(const KzvConfig& c, const SettingSpec& s) {
-  if (s.number != nullptr) return std::to_string(c.*(s.number));
+  if (s.number != nullptr) return WrittenNumber(c, s.id, c.*(s.number));
   if (s.bit != nullptr) return std::to_string(c.io_bits.*(s.bit));
   switch (s.id) {
     case kScannerPort:
@@ -379,7 +404,7 @@
       return std::to_string(PortNumberFromText(c.scanner_port_text));
     case kBoardPort:
       if (c.UsesScanner()) return std::nullopt;
-      return std::to_string(c.board_port);
+      return WrittenNumber(c, s.id, c.board_port);
     case kSilentAlarmEnabled:
       return c.silent_alarm_enabled ? "JA" : "NEIN";
     case kLastDigit:
@@ -432,7 +457,7 @@
     if (s.id > kLastWritten) break;
     if (IsKept(v, s.id)) continue;
     const std::optional<std::string> text = WrittenText(c, s);
-    if (!text) continue;
+    if (!text) continue;  // no value of its own to write: the file's stays
     WriteSetting(s.id == kBoardPort ? c.ov3com_path : c.ini_path, s.id, *text);
   }
 }
